Cutting a text to a byte limit takes away too much when the first byte left out is a stray byte in the range 0x80 to 0xBF, such as the single-byte "°" of an older encoding. The good character before that byte disappears too, although nothing was split. The cut should step back only when it would leave part of a UTF-8 character behind, and otherwise keep the text up to the limit. Upper-casing, cutting and trimming a cut field should also share one idea of what a character is. Results for valid UTF-8 must stay the same.

Three functions here have to recognise UTF-8 characters, and each does it in its own way. upper_string asks g_utf8_get_char_validated and steps over any byte that is not part of a valid character. senza_carattere_tagliato walks back to a possible lead byte and asks GLib whether the bytes from there are the beginning of a longer character. taglio_utf8 asks nobody: it looks at the top two bits of testo[n] and moves n back for as long as it sees a continuation byte.

The bit test in taglio_utf8 is enough for valid UTF-8, because there a continuation byte always belongs to the character whose lead byte comes before it. It is wrong for a stray byte. A byte between 0x80 and 0xBF with no lead byte in front of it passes the same test, so the loop runs back over it and stops only on the preceding byte that is not a continuation byte. That byte is then left out of the result, although it was a complete character and the limit did not split it.

Take the bytes of "Roma n", then 0xB0, then " 5", with massimo equal to 6. strnlen gives 6 and testo[6] is 0xB0, so the present loop moves n to 5, where it finds 'n' and stops. The result is "Roma " and the letter is lost, although the six bytes "Roma n" fit exactly. With the new lines inizio is 5, the character there is whole and one byte long, and 5 + 1 is not greater than 6, so the function returns 6. A run of stray bytes shows the same fault: for "abc" followed by three bytes 0x80 and a limit of 5, the present result is 2 and the new one is 5.

Valid text must not move. In "Niccolò" the last letter occupies bytes 6 and 7, and with a limit of 7 the first byte left out is 0xB2. Today n goes back to 6. With the new lines inizio is also 6, the character is two bytes long, 6 + 2 is greater than 7, and the answer is again 6. When testo[n] is itself the start of a character, inizio equals n and the function returns n, as it does now.

A smaller remedy would be to limit the existing loop to three steps. That does not help, because a single stray byte already costs a good character after one step. What matters is whether a valid character really reaches across the limit, and only decoding it can tell. GLib already gives that answer to the other two functions, so I prefer to put its answer in one place instead of writing a third variant of the test. leggi_carattere turns the two special return values into named outcomes and gives the length of a whole character, and inizio_carattere does the walk back.

The outcome tagliato needs care in taglio_utf8. If the text itself ends inside a character, and the limit falls inside that same fragment, GLib returns -2 and not a code point. The present loop goes back to the lead byte in that case, and I keep that by returning inizio for tagliato. It follows that an older single-byte text whose last bytes happen to look like the beginning of a UTF-8 character is still cut before them. The bytes alone do not allow a better decision there.

taglio_utf8 now passes -1 as the length to GLib, so it can look at a few bytes after testo[n], where the present loop looks at none. GLib stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so this is safe for a zero-terminated text. The callers I know of that use c_str() satisfy this. The result is still never greater than massimo, so a caller that sizes a buffer by the limit is not affected.

In senza_carattere_tagliato only the shape changes. Its walk starts from the last byte, n - 1, and goes back over at most three continuation bytes, which are the same positions it examines today. The present code returns n early when it finds only continuation bytes down to position 0. The new code lets GLib reject such a byte as a lead, which also gives n. An empty text needs its own check, because n - 1 would wrap around.

upper_string also keeps its results. A whole character is replaced only if its upper case has the same number of bytes, and p then advances by its length. For the other two outcomes lunghezza is 1, so p advances by one byte and the byte is left alone, exactly as the present continue branch does. The ASCII branch above it stays because it is simple and does not depend on the decoder.

Callers that pass text with stray bytes will see longer pieces in some cases, for example in fixed fields filled through copia_campo, and probably in the pieces that the register cuts at CAMPO - 1. A test should pin down the "Roma n" and "abc" cases above, a valid "è" followed by 0xB0 with a limit of 2, which must give 2 and not 0, and "Niccolò" at limits 6, 7 and 8, giving 6, 6 and 8. It should also check that senza_carattere_tagliato still returns n when the last byte is stray, and 0 for an empty text.

@@ -4,6 +4,29 @@
 
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// A whole valid character, the valid beginning of one that the text ends in,
+// or a byte that is neither.
+enum class Esito { intero, tagliato, estraneo };
+
+struct Carattere {
+    Esito esito;
+    gunichar codice;        // 0 unless the character is whole
+    std::size_t lunghezza;  // in bytes; 1 unless the character is whole
+};
+
+// The character at `p`, within `disponibili` bytes (-1: up to the zero byte).
+Carattere leggi_carattere(const char* p, gssize disponibili) {
+    const gunichar c = g_utf8_get_char_validated(p, disponibili);
+    // GLib answers (gunichar)-2 for the valid beginning of a longer character.
+    if (c == static_cast<gunichar>(-2)) return {Esito::tagliato, 0, 1};
+    if (c == static_cast<gunichar>(-1)) return {Esito::estraneo, 0, 1};
+    return {Esito::intero, c, static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr))};
+}
+
+}  // namespace
 
 char* upper_string(char* stringa) {
     if (!stringa) return stringa;
@@ -15,15 +38,13 @@
             ++p;
             continue;
         }
-        const gunichar c = g_utf8_get_char_validated(p, -1);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            ++p;  // not a character: left alone
-            continue;
+        const Carattere c = leggi_carattere(p, -1);
+        if (c.esito == Esito::intero) {
+            char maiuscola[6];
+            const int scritti = g_unichar_to_utf8(g_unichar_toupper(c.codice), maiuscola);
+            if (static_cast<std::size_t>(scritti) == c.lunghezza) std::memcpy(p, maiuscola, c.lunghezza);
         }
-        const int lunghezza = g_unichar_to_utf8(c, nullptr);
-        char maiuscola[6];
-        if (g_unichar_to_utf8(g_unichar_toupper(c), maiuscola) == lunghezza) std::memcpy(p, maiuscola, lunghezza);
-        p += lunghezza;
+        p += c.lunghezza;  // one byte if not a whole character: left alone
     }
     return stringa;
 }
@@ -52,11 +73,22 @@
 char* get_punto(char* str) { return sostituisci(str, ',', '.'); }
 char* get_float(char* str) { return sostituisci(str, '.', ','); }
 
+// Where the character that the byte at `posizione` may belong to would start:
+// at most three continuation bytes back, as no character has more.
+static std::size_t inizio_carattere(const char* testo, std::size_t posizione) {
+    std::size_t inizio = posizione;
+    while (inizio > 0 && posizione - inizio < 3 && (static_cast<unsigned char>(testo[inizio]) & 0xC0) == 0x80) --inizio;
+    return inizio;
+}
+
 std::size_t taglio_utf8(const char* testo, std::size_t massimo) {
     std::size_t n = strnlen(testo, massimo);
     if (n < massimo || testo[n] == '\0') return n;
-    // testo[n] is the first byte left out: never leave half a character behind.
-    while (n > 0 && (static_cast<unsigned char>(testo[n]) & 0xC0) == 0x80) --n;
+    // testo[n] is the first byte left out: never leave half a character behind,
+    // but give up nothing for a stray byte that belongs to no character.
+    const std::size_t inizio = inizio_carattere(testo, n);
+    const Carattere c = leggi_carattere(testo + inizio, -1);
+    if (c.esito == Esito::tagliato || inizio + c.lunghezza > n) return inizio;
     return n;
 }
 
@@ -68,14 +100,10 @@
 }
 
 std::size_t senza_carattere_tagliato(const char* testo, std::size_t n) {
-    std::size_t inizio = n;
-    while (inizio > 0 && n - inizio < 3 && (static_cast<unsigned char>(testo[inizio - 1]) & 0xC0) == 0x80) --inizio;
-    if (inizio == 0) return n;
-    --inizio;  // the byte that would lead the last character
-    // GLib answers (gunichar)-2 for the valid beginning of a longer character.
-    return g_utf8_get_char_validated(testo + inizio, static_cast<gssize>(n - inizio)) == static_cast<gunichar>(-2)
-               ? inizio
-               : n;
+    if (n == 0) return n;
+    const std::size_t inizio = inizio_carattere(testo, n - 1);
+    const Carattere ultimo = leggi_carattere(testo + inizio, static_cast<gssize>(n - inizio));
+    return ultimo.esito == Esito::tagliato ? inizio : n;
 }
 
 std::string formato_testo(const char* formato, ...) {
